The worker loop calls the two task hooks from two separate branches, and Start spells out the same cleanup twice when it cannot create or store a thread. A later change to either sequence can easily reach only one copy. Please restructure both spots so that each sequence is written once. Hook order, return codes and locking should stay exactly as they are.

In the worker loop, the code after Take splits on state_. If the executor is no longer running, the branch unlocks mutex_, calls BeforeExecute and AfterExecute on a non-null task, and returns 0. Otherwise it unlocks in a second place, skips a null task with continue, and calls the same two hooks around task->Run(). The only real difference for a task is whether Run is called, but a reader has to compare two branches to see that. The pairing matters, because an override of AfterExecute may dispose of the task, so a branch that lost the call could leak it. Start has the same weakness in its creation loop: a null thread and a failed add each have their own deleteThreads, Unlock and return, and they differ only in the status and in deleting the thread that did not get into the list.

In the loop I store the result of the second state check in a local bool while mutex_ is still held, and then unlock once. A non-null task goes through BeforeExecute, through Run only if that bool is true, and then through AfterExecute. The worker returns 0 afterwards if the bool is false. I must not read state_ again after the unlock: that would be an unguarded read, and a Stop arriving in between could change the decision. As today, a task taken while the state was running still runs if Stop comes just after the unlock.

In Start, one condition covers both failures, and the short-circuit keeps add from being called with a null pointer. The status is chosen from thread before the cleanup, and delete on a null pointer is harmless, so the factory failure needs no branch of its own. I considered VaskMutexGuard, but it only takes care of the unlock. The repeated deleteThreads would remain, and the loop would need an extra scope to release the mutex before the hooks run.

Suppose Take returns a task after the state has become STATE_STOPPING. The present lines call BeforeExecute, then AfterExecute, and return 0; with the bool false, the new lines do the same. A null task in that state calls no hook and returns 0 in both forms, while a null task in STATE_RUNNING goes round the loop again. For Start with a corePoolSize of 3, suppose the factory returns null at i = 2. Both forms delete the two stored threads through deleteThreads and return VASK_ERR_CREATE. If add fails at i = 2 instead, the third thread is deleted first and the result is VASK_ERR_NO_MEMORY.

Nothing changes for callers, so a test should pin the present behaviour. A stub queue that hands out a task only once ReleaseAll has been called can check that both hooks see the task in order and that Run is not called. A factory that returns null on its third call can check the status and that the first two threads are destroyed. The failed add needs an allocation failure, which is probably awkward to provoke in a test, so that path deserves a careful read instead.

@@ -62,22 +62,19 @@
         // hence the second check.
         VaskThreadRunnable* task =
             static_cast<VaskThreadRunnable*>(ex->queue_.Take(ex->mutex_.GetPplMutex()));
-        if (ex->state_ != STATE_RUNNING) {
-            ex->mutex_.Unlock();
-            if (task != nullptr) {
-                // Handed out after the stop: the hooks see it, it does not run.
-                ex->BeforeExecute(task);
-                ex->AfterExecute(task);
+        bool running = ex->state_ == STATE_RUNNING;
+        ex->mutex_.Unlock();
+        if (task != nullptr) {
+            ex->BeforeExecute(task);
+            // Handed out after the stop: the hooks see it, it does not run.
+            if (running) {
+                task->Run();
             }
+            ex->AfterExecute(task);
+        }
+        if (!running) {
             return 0;
         }
-        ex->mutex_.Unlock();
-        if (task == nullptr) {
-            continue;
-        }
-        ex->BeforeExecute(task);
-        task->Run();
-        ex->AfterExecute(task);
     }
 }
 
@@ -130,16 +127,13 @@
 
     for (int i = 0; i < corePoolSize; ++i) {
         VaskThread* thread = factory_.CreateThread(&runnable_);
-        if (thread == nullptr) {
-            deleteThreads();
-            mutex_.Unlock();
-            return VASK_ERR_CREATE;
-        }
-        if (!threads_->add(thread)) {
+        if (thread == nullptr || !threads_->add(thread)) {
+            int rc = thread == nullptr ? VASK_ERR_CREATE : VASK_ERR_NO_MEMORY;
+            // Not in the list, so deleteThreads does not reach it; null when the factory gave none.
             delete thread;
             deleteThreads();
             mutex_.Unlock();
-            return VASK_ERR_NO_MEMORY;
+            return rc;
         }
     }
 
